When the destination refuses a full buffer during COutputZipStream::write, that call reports the error, but the stream then carries on as if the buffer had been delivered. A later write or close can return 0 although 32768 compressed bytes are missing, so the caller ends up with a chunk that cannot be inflated. After such a failure, or a deflate error in write, later writes should fail, and close should send nothing more, report the data as incomplete and still release zlib's state. Reopening reports that close error once. Output of streams without a failure must stay the same.

The weak point is what avail_out 0 means in COutputZipStream. In write, a full m_output goes to m_destination->write, and avail_out stays 0 afterwards whether that call succeeds or fails. The comment says this tells the next call that the buffer is free, and both the top of write and the top of close act on that reading: they point next_out back at the start of m_output and set avail_out to kBufferSize.

That reading is wrong in the one case where it matters. After a successful delivery, full becomes true, so the loop cannot return yet. It goes round again, resets the buffer and calls deflate. Write therefore returns 0 only when avail_out is above 0. The only way avail_out 0 can survive until a later call is the early return after the destination has refused the buffer. So the comment "Delivered by write already" in close describes precisely the situation in which the buffer was not delivered.

Take a destination that refuses its first write and accepts the ones after it, and a caller that writes 100000 incompressible bytes. The first time m_output fills, the destination is offered 32768 bytes and refuses them, so write passes the error on. If the caller then calls close, the present lines reset the buffer, run deflate with Z_FINISH until Z_STREAM_END, deliver the remaining output and return 0. The destination now holds data that lacks its first 32768 compressed bytes, including the zlib header, and the last result the caller sees is success.

With the new lines, the same write returns the same passed-on error, and avail_out is still 0. The following close sees that, raises an error about incomplete compressed data, skips the Z_FINISH loop and goes directly to deflateEnd. The destination gets no further bytes and the caller gets a nonzero code. A second write instead of close also fails, before deflate is touched.

I considered offering the refused buffer again on the next call, since its bytes are still in m_output. That does not work reliably. A COutputStream promises to write all the bytes or fail, but it does not say how many bytes went out before a failure, so a second attempt could duplicate some of them. The failed write may also have left part of the caller's input uncompressed, and its return value gives no count from which the caller could resume. Once a write has failed part way, the stream cannot be completed correctly, and refusing further work is the only honest result.

The failure has to be remembered between calls, and a separate flag member is the obvious way. I do not need one, because avail_out already carries the information once its meaning is corrected. If a delivered buffer is reset immediately, avail_out 0 on an open stream can only mean a failed write. A small function called outputLost gives that test a name, so write and close do not each have to explain a bare comparison with 0.

Delivery and reset then belong together, and deliverOutput does both. It computes the used bytes as kBufferSize minus avail_out, writes them if there are any, and resets the buffer only when the destination has accepted them. On failure it returns the destination's code untouched and leaves avail_out alone, so a full buffer keeps its mark without extra code. The callers still do the passOn themselves, which means the chain of error lines gains no additional entry from the helper.

A deflate error inside write deserves the same treatment. At that point some of the caller's bytes may have been consumed and others not, so the compressed data can no longer be trusted to hold everything the caller passed. The buffer is probably not full in that case, so the mark has to be set explicitly by assigning 0 to avail_out before raising. A negative count is different: it is rejected before any data is touched, so the stream stays usable after it, and that check still comes before the new one.

The loop in write must make exactly the same deflate calls as before, because the compressed bytes depend on them only as long as nothing is skipped. Today it continues while input remains or the buffer has just filled. The new pending variable expresses the same rule: it starts as count > 0, becomes avail_in > 0 after each deflate call, and is forced to true after a delivery. The final call without input after a full buffer therefore still happens. A write of 0 bytes on a healthy stream returns 0 without calling deflate, as it does now.

In close, the loop and the separate block for the last partial buffer come together. Each round delivers when the buffer is full or when deflate has returned Z_STREAM_END. If avail_out is 32000 at the end, 768 bytes go out in one last write. If the buffer is exactly full at Z_STREAM_END, one write of 32768 bytes goes out and no empty write follows, which matches the present sequence. A destination that refuses a buffer during close still ends the loop with its own error passed on.

Releasing zlib's state stays unconditional. On the refused path, deflateEnd probably returns Z_DATA_ERROR, because zlib reports a stream freed before it was finished that way. That code must not replace the more useful message, and the existing test of err == 0 already ensures it does not. I extend the comment there, because this case becomes a normal path rather than an oddity.

Two effects reach callers beyond write and close. Open closes a stream that is still open and passes on a close failure, so reopening after a failed write now returns the incomplete-data error. The stream is closed by then, and another open starts normally. The destructor closes the stream too and echoes a failure to the log, so a caller that gives up after a failed write will find such a line there. With a destination that keeps failing, close probably reports an error today as well, so this mainly changes the case where the destination recovers.

The tests should use a destination that refuses one chosen write and accepts all others. After a failing write of incompressible data, a further write must fail, close must return nonzero, and the destination must have received nothing since the refusal. A second close must return 0, since the stream is closed by then. One more case should open the same object again after that close and check that what it writes inflates back to the input.

The healthy path needs pinning just as firmly. Compressing 100000 incompressible bytes in one write and again in many small writes should inflate to the original both times. A recording destination should see every write except the last arrive with 32768 bytes, and should see no write of 0 bytes. A deflate failure in write is hard to provoke through the public functions, so I would leave that branch to review rather than build a contrived test for it.

@@ -3,8 +3,10 @@
  * m_destination on the output side, is what marks a stream open, and it is set only while zlib
  * state exists, so close knows whether to end that state. Input goes source, then m_input, then
  * inflate, then the caller's buffer. Output goes caller's data, then deflate, then m_output, then
- * the destination. A full m_output is delivered at once and left with avail_out 0 as a mark, and
- * the next write or close starts the buffer over.
+ * the destination. A full m_output is delivered at once and started over as soon as the destination
+ * has taken it. avail_out 0 on an open output stream is therefore the mark of a failed write: part
+ * of the compressed data is lost, further writes are refused, and close only releases zlib's state
+ * and reports the loss.
  */
 #include "Core/Streams/CZipStream.h"
 
@@ -32,6 +34,31 @@
         return;
     CErrorCodeInfo::fromCode(code)->echoLines();
     CErrorCodeInfo::release(code);
+}
+
+// Gives deflate the whole output buffer to fill.
+void resetOutput(z_stream& zip, unsigned char* buffer) {
+    zip.next_out = buffer;
+    zip.avail_out = COutputZipStream::kBufferSize;
+}
+
+// Writes the bytes that deflate has put into the buffer to the destination, then resets the
+// buffer. On failure the buffer is not reset, so a full one keeps avail_out 0.
+unsigned long deliverOutput(COutputStream* destination, z_stream& zip, unsigned char* buffer) {
+    // For example, avail_out 32000 leaves 768 bytes to write.
+    const int used = COutputZipStream::kBufferSize - static_cast<int>(zip.avail_out);
+    if (used > 0) {
+        if (unsigned long err = destination->write(buffer, used))
+            return err;
+    }
+    resetOutput(zip, buffer);
+    return 0;
+}
+
+// Whether a write on this open output stream has failed and left a gap in the compressed data.
+bool outputLost(const z_stream& zip) {
+    // A delivered buffer is reset at once, so only a failed write leaves no room behind.
+    return zip.avail_out == 0;
 }
 
 } // namespace
@@ -181,6 +208,8 @@
 }
 
 unsigned long COutputZipStream::open(COutputStream* destination, int level) {
+    // This also reports an earlier stream that lost data to a failed write. That stream is closed
+    // by then, so another open starts normally.
     if (unsigned long err = close())
         return thisSource.passOn(err);
     // The destination marks the stream open; without one zlib's state would never be released.
@@ -196,8 +225,7 @@
         return thisSource.raise("@korstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
                                 itos(result), zlibMessage(m_zip));
     m_destination = destination;
-    m_zip.next_out = m_output.getData();
-    m_zip.avail_out = kBufferSize;
+    resetOutput(m_zip, m_output.getData());
     return 0;
 }
 
@@ -207,35 +235,36 @@
     if (count < 0)
         return thisSource.raise(
             "@korstr_COutputZipStream_write_NegativeCount Negative count %1 while writing.", itos(count));
+    // Nothing written after a gap could be inflated again, and the failed call did not say how much
+    // of its input was used, so the stream cannot be resumed.
+    if (outputLost(m_zip))
+        return thisSource.raise("@korstr_COutputZipStream_write_Incomplete "
+                                "Compressed data is incomplete after a failed write.");
     // zlib's next_in is not const, but deflate only reads the input.
     m_zip.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     m_zip.avail_in = static_cast<uInt>(count);
-    // A full buffer has already gone to the destination; it is made free before
-    // deflate gets it again.
-    bool full = m_zip.avail_out == 0;
-    for (;;) {
-        if (m_zip.avail_in == 0 && !full)
-            return 0;
-        if (full) {
-            m_zip.next_out = m_output.getData();
-            m_zip.avail_out = kBufferSize;
-            full = false;
-        }
+    bool pending = count > 0;
+    while (pending) {
         // Z_NO_FLUSH lets zlib hold data back. The loop also runs with no input left when the
         // buffer has just filled, because deflate may have more output pending. For example,
         // 100000 incompressible bytes fill and deliver the buffer three times before the input is
         // used up.
         const int result = deflate(&m_zip, Z_NO_FLUSH);
-        if (result != Z_OK)
+        if (result != Z_OK) {
+            // Part of the input may be missing from the output, so this failure sets the mark too.
+            m_zip.avail_out = 0;
             return thisSource.raise("@korstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
                                     itos(result), zlibMessage(m_zip));
+        }
+        pending = m_zip.avail_in > 0;
         if (m_zip.avail_out == 0) {
-            // The whole buffer goes out, and avail_out stays 0 to tell the next call it is free.
-            if (unsigned long err = m_destination->write(m_output.getData(), kBufferSize))
+            // A refused buffer keeps avail_out 0, which later calls take as the mark.
+            if (unsigned long err = deliverOutput(m_destination, m_zip, m_output.getData()))
                 return thisSource.passOn(err);
-            full = true;
-        }
-    }
+            pending = true;
+        }
+    }
+    return 0;
 }
 
 unsigned long COutputZipStream::close() {
@@ -246,41 +275,33 @@
     m_destination = nullptr;
 
     unsigned long err = 0;
-    if (m_zip.avail_out == 0) {
-        // Delivered by write already.
-        m_zip.next_out = m_output.getData();
-        m_zip.avail_out = kBufferSize;
-    }
-    for (;;) {
+    // Finishing a stream with a gap would report success for data that cannot be inflated, so
+    // nothing more is written after a failed write.
+    if (outputLost(m_zip))
+        err = thisSource.raise("@korstr_COutputZipStream_close_Incomplete "
+                               "Compressed data is incomplete after a failed write.");
+    bool finished = false;
+    while (err == 0 && !finished) {
         // Z_FINISH is repeated, with each full buffer delivered and reset, until zlib reports
-        // Z_STREAM_END.
+        // Z_STREAM_END; what the buffer holds then goes out as the last piece.
         const int result = deflate(&m_zip, Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END) {
             err = thisSource.raise("@korstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
                                    itos(result), zlibMessage(m_zip));
             break;
         }
-        if (m_zip.avail_out == 0) {
-            if ((err = destination->write(m_output.getData(), kBufferSize)) != 0) {
+        finished = result == Z_STREAM_END;
+        if (finished || m_zip.avail_out == 0) {
+            err = deliverOutput(destination, m_zip, m_output.getData());
+            if (err != 0)
                 err = thisSource.passOn(err);
-                break;
-            }
-            m_zip.next_out = m_output.getData();
-            m_zip.avail_out = kBufferSize;
-        }
-        if (result == Z_STREAM_END)
-            break;
-    }
-    if (err == 0) {
-        // For example, avail_out 32000 leaves 768 bytes to write.
-        const int used = kBufferSize - static_cast<int>(m_zip.avail_out);
-        if (used > 0 && (err = destination->write(m_output.getData(), used)) != 0)
-            err = thisSource.passOn(err);
+        }
     }
     // zlib's state is released on every path, so a failed close leaks nothing.
     const int result = deflateEnd(&m_zip);
     // An earlier error takes precedence; deflateEnd's own failure is reported only when nothing
-    // else failed.
+    // else failed. It also fails for a stream that never reached Z_STREAM_END, as after a failed
+    // write, and that must not hide the cause.
     if (err == 0 && result != Z_OK)
         err = thisSource.raise("@korstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
                                itos(result), zlibMessage(m_zip));
